`session_read` can report a measurement that never took place. With REPEATS given as `0`, `-3` or `ten`, it reads nothing, prints `0.000000` with a memory figure, and exits with 0. `1e3` quietly means one repeat. A failing `getrusage` or a failed write of the result line also still ends with status 0.

A benchmark's numbers get compared, so a made-up one is worse than none. REPEATS that is not a whole number from 1 on should be refused with a message, the usage line and status 2. A peak or result line that cannot be obtained or written should give an error and status 1.

The result line is the whole point of this program, and today it can be printed without anything behind it. `repeats` comes straight from `std::atoi(argv[3])`, `fastest` starts at 0, and the loop runs while `repeat < repeats`. If `repeats` is 0 or negative, the loop body is never entered, so the file is not even opened. The code after the loop then prints `fastest` as it was initialised and returns 0.

The cause is that `std::atoi` cannot report failure. It returns 0 for text that has no leading number, stops without complaint at the first character that does not belong to one, and has undefined behaviour when the value does not fit in an `int`. With `ten`, `repeats` is 0 and the output starts with `0.000000`. With `1e3`, `repeats` is 1, so somebody who expects the fastest of a thousand runs gets a single run and no hint of it. Both cases end with status 0, which a calling script takes as a good measurement.

The end of `main` has the same weakness. The result of `::getrusage` is ignored, and because `usage_of_process` is zero-initialised, a failure would show up as a peak of 0 kibibytes. The result of `std::printf` is ignored too. When standard output is a file or a pipe, the line normally stays in the stdio buffer until the process exits, so on a full disk the write fails after `main` has already returned 0. These belong to the same fix, because in each of them status 0 vouches for a measurement that was not made or not delivered.

For the argument I want `std::strtol` with an end pointer, wrapped in a small `parse_repeats`. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `+5` is a correct way to ask for five repeats and has no reason to stop working. `std::strtol` skips the same white space and takes the same signs, so the texts that are newly refused are the ones that are not a usable count. Clamping bad values to 1 would be shorter, but it would again measure something other than what was asked for.

`parse_repeats` returns 0 for every text it refuses. That needs no separate success flag, since 0 is never a valid count. It refuses when `end == text`, which covers an empty argument and plain words, and when `*end` is not the terminator, which covers `1e3` and `10x`. It then checks the range. `errno` is cleared beforehand, and `ERANGE` catches numbers that do not fit in a `long`. The comparison with `INT_MAX` catches those that fit in a 64-bit `long` but not in the `int` that the loop counts with, such as `3000000000`.

In `main` the check comes before `kavro_log_init`, next to the other argument checks, because wrong arguments need no logger. A refusal first names the offending text and the accepted range on standard error, then returns `usage()`, which prints the usage line and yields 2. The extra message is worth having, because the usage line alone shows `[REPEATS]` without saying what is wrong with `0`. When the argument is left out, `repeats` is still 1. Once past this check, the loop body is entered at least once, so `fastest` holds a real duration whenever the end of `main` is reached.

The final output moves into `print_measurement`, which returns whether the line got out. It checks `::getrusage` first, so no half-true line is printed when the peak is missing. After `std::printf` it calls `std::fflush(stdout)`, because only the flush reveals a write error that buffering would otherwise postpone until exit. Both failures go through `std::perror`, and `main` turns them into status 1. The format string stays `"%.6f %ld\n"`, so a script that parses the two fields sees no difference in a successful run.

Two inputs show the difference. With `session_read ours FILE 0`, the present code prints `0.000000` and the peak of a process that read nothing, with status 0. Afterwards standard output is empty, standard error carries the message with `'0'` and the usage line, and the status is 2. With `session_read ours FILE 3`, the loop runs three times before and after, and the fastest time is printed.

A test should pin down that `0`, `-3`, `ten`, `1e3`, an empty argument and `3000000000` each give status 2 and an empty standard output, and that `1`, `+5` and a missing REPEATS still give a line with two fields. On Linux, sending the output to `/dev/full` is a simple way to check for status 1. The comment at the top should state the accepted values and the statuses, because scripts will now depend on them.

@@ -1,13 +1,18 @@
 // How long, and with how much memory, a session document is read: by the program's own reader, or by RapidJSON in situ
 // with a handler that keeps nothing. The two are run as processes of their own, so that each has its own peak.
 //   session_read ours|rapidjson FILE [REPEATS]
+// REPEATS is a whole number from 1 on, and 1 when it is left out.
 // Prints "seconds kibibytes": the fastest of the repeats, reading of the file included, and the process's peak.
+// The status is 0 only when that line was written; 2 for wrong arguments; 1 when the file was not read, the peak could
+// not be had or the line could not be written.
 #include <rapidjson/reader.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +49,35 @@
     return !reader.Parse<rapidjson::kParseInsituFlag>(stream, nothing).IsError();
 }
 
+// The count that `text` gives, from 1 to INT_MAX; 0 when it is anything else, or when something follows the number.
+int parse_repeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints the result line. False, with the cause on standard error, when there is no peak to print or the line is not
+// written; it is flushed here, since an error at exit would go unnoticed.
+bool print_measurement(double seconds) {
+    rusage usage_of_process{};
+    if (::getrusage(RUSAGE_SELF, &usage_of_process) == -1) {
+        std::perror("session_read: getrusage");
+        return false;
+    }
+    if (std::printf("%.6f %ld\n", seconds, usage_of_process.ru_maxrss) < 0 || std::fflush(stdout) != 0) {
+        std::perror("session_read: standard output");
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fputs("Usage: session_read ours|rapidjson FILE [REPEATS]\n", stderr);
     return 2;
@@ -59,8 +93,13 @@
     if (reader != "ours" && reader != "rapidjson") {
         return usage();
     }
+    const int repeats = argc == 4 ? parse_repeats(argv[3]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "session_read: REPEATS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[3]);
+        return usage();
+    }
     kavro_log_init("stderr", KAVRO_LOG_ERROR, LOG_MAIL >> 3, 0, "session_read");
-    const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
     double fastest = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const File file(std::fopen(argv[2], "re"), &std::fclose);
@@ -81,8 +120,5 @@
             fastest = taken.count();
         }
     }
-    rusage usage_of_process{};
-    ::getrusage(RUSAGE_SELF, &usage_of_process);
-    std::printf("%.6f %ld\n", fastest, usage_of_process.ru_maxrss);
-    return 0;
+    return print_measurement(fastest) ? 0 : 1;
 }
